On SSE2 builds, only meshes with tight arrays (positions 12 bytes apart, texture coordinates 8) have their triangle edges gathered with vector loads. Interleaved vertices are gathered one float at a time, and the last one to three triangles of every call are measured by separate scalar code. Interleaved layouts are ordinary in this program, so they should not be the slow case. On these builds, vertices of any stride and any triangle count should go through the four-lane path. The resulting sums must stay bit-identical, and no read may leave the caller's arrays. Builds without SSE2 keep their scalar loop.

`AddTriangles` currently picks one of three ways to gather a block. It sets `tight` when `p.stride == 12 && t.stride == 8`, and only then calls `GatherTight`, which loads texture coordinates and positions as vectors and transposes four triangles at a time. Every other stride falls through to the scalar `Gather`, which loads fifteen floats per triangle, performs ten scalar subtractions and stores ten separate values. After the blocks, a fourth path measures the remaining triangles with `Distance` and `terms.Add`.

The restriction to tight arrays comes from how `GatherTight` addresses memory. It takes bare float pointers and computes `p + 3 * uint64_t(i)` and `t + 2 * uint64_t(i)`, so the strides are built into the arithmetic. Nothing else in the vector loads depends on tightness: a texture pair is eight bytes and a position is twelve, wherever the next vertex happens to start.

This matters because the program has packed vertex layouts of 24, 32 and 44 bytes per vertex, and the strided accessors of a geometry chunk return exactly such strides. The mesh measures pass their position and texture coordinate arrays straight to `AddTriangles`, so an interleaved mesh gets the element-wise gather for all its full blocks.

The smallest useful step is to let the vector gather take anything that returns a vertex's floats by number. `Kiv::StridedArray` already does that through `operator[]`, and it multiplies the index by a stride held in a variable. For tight arrays I don't want to give up the constant strides the present code has, so I add a small `FixedArray<Stride>` with the same indexing. One `Gather` template then serves both kinds, and the scalar `Gather` has no remaining purpose.

I considered keeping the scalar version for unusual strides and adding a special case for 32 bytes. That would leave 24 and 44 bytes behind and add a path instead of removing one. I also considered copying interleaved vertices into tight temporary arrays first, but that touches every vertex, needs memory sized by the mesh, and buys nothing that strided loads don't give directly.

The delicate part is `Wide`, which reads a position as four floats. At present it is used when `HighestIndex(...) + 1 < vertices`, so a following vertex exists to absorb the extra float. The same argument holds for a larger stride. A read of 16 bytes at vertex `v` ends no later than the end of the position of vertex `v + 1`, provided the stride is at least four bytes, because that position contributes another twelve bytes. I make the stride condition explicit, so that a degenerate stride takes the exact read.

Take four vertices in 32-byte records with the position at the start, and a block whose highest index is 2. The check is 3 < 4, so the wide read is allowed: vertex 2 starts at byte 64 and the read ends at byte 80, before vertex 3's position at byte 96. If the block uses index 3, the check is 4 < 4, which fails, and the narrow form reads only the two floats and the third float of each position. Today both blocks go to the scalar `Gather`, because 32 is not 12.

For an interleaved array the fourth float is no longer the next vertex's x. It may be part of a normal, or a colour word reinterpreted as a float. Subtracting such values can give nonsense, even a NaN, but the lane is discarded after the transpose, because no coordinate array is filled from it. The comment on the gather has to say this, since its present wording about the next vertex only holds for tight positions.

The remaining one to three triangles are the other half of the work. The present block loop runs while `first + 4 <= triangles`, so a call with seven triangles handles four in lanes and three through `Distance`. A call with only three triangles never reaches the lanes at all. I fill a local array of twelve indices with the remaining triangles and repeat the last one until there are four, then send that through the same functions as any other block.

The repeats must never reach the sums. I therefore keep two numbers: `lanes`, which the gather and the term functions use, and `count`, which bounds the summing loop and advances `first`. With seven triangles, the first pass has `count` and `lanes` both 4. The second has `count` 3 and `lanes` 4, so the loop over `j` stops before the repeated lane. With 64 triangles there is one block and no padding, as today. With zero triangles, the loop body does not run.

Repeating a real triangle is better than padding with index 0 or with zero edges. Its indices are already known to be valid, and it cannot raise the block's highest index, so the wide check gives the same answer as for the real triangles alone. It also avoids a division of zero by zero in a lane nobody reads, unless the mesh itself contains such a triangle.

Bit-identical results are the condition for all of this. The edges are the same subtractions of corner 0, whichever gather loads them, and the triangles are still summed one by one in order. The lane functions have to round exactly as `Distance` and `Add` do. That is probably already so, since a call today mixes lane blocks with a scalar tail and the class promises a result independent of how calls split the triangles, but it is worth confirming in a test. The comment on the last four lanes in the AVX function also needs correcting, because such a block may now hold fewer than four real triangles.

Builds without SSE2 still need the scalar loop, so it becomes the other branch of the conditional, and `Distance` moves there with it. On SSE2 builds nothing would call `Distance` any more, and leaving it at the top would suggest otherwise. `Terms::Add` is declared by the class, so I leave it in place. `HighestIndex` now also runs for blocks of interleaved vertices, a small scan of at most 192 indices per block that buys the single-load position reads.

There are already tests that compare the scale of tight arrays with that of 32-byte records bit for bit, and they now exercise both index forms of the one gather. Further cases worth pinning are triangle counts from 1 to 8 and around 64, a stride of 24 with colour words holding NaN patterns after the position, and a mesh whose last vertex is used only by the final triangle, with the arrays allocated to their exact size so that a memory checker would catch an overlong read. Splitting one mesh into calls of uneven length should give the same bits as a single call.

@@ -14,18 +14,24 @@
 
 constexpr float kLeastTextureArea = 0.00001f;
 
-// The length of b - a in N dimensions, summed from zero in axis order.
-template <size_t N>
-float Distance(const float* a, const float* b) {
-  float sum = 0.0f;
-  for (size_t i = 0; i < N; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-  return std::sqrt(sum);
-}
-
 #if defined(__SSE2__)
 // Triangles are measured in blocks: their edge vectors are gathered
 // first, then the lengths and ratios are computed four lanes at a time.
+// The one to three triangles left at the end are padded to four lanes with
+// repeats, which are not summed.
 constexpr uint32_t kBlock = 64;
+constexpr uint32_t kLanes = 4;
+
+// Vertices `Stride` bytes apart, indexed as a Kiv::StridedArray is, for
+// arrays whose stride is known when compiling.
+template <uint32_t Stride>
+struct FixedArray {
+  const uint8_t* data;
+
+  const float* operator[](uint64_t v) const {
+    return reinterpret_cast<const float*>(data + v * Stride);
+  }
+};
 
 // The edges from corner 0 to corners 1 and 2 of a block of triangles, one
 // array per coordinate: texture (u1, v1, u2, v2) then world (x1, y1, z1,
@@ -33,45 +39,20 @@
 struct EdgeBlock {
   alignas(32) float d[10][kBlock];
 
-  // Every corner is loaded before anything is stored, so the stores cannot
-  // force loads again.
-  void Gather(Kiv::StridedArray<float> p, Kiv::StridedArray<float> t, const uint16_t* index,
-              uint32_t count) {
-    for (uint32_t j = 0; j < count; ++j, index += 3) {
-      const float *t0 = t[index[0]], *t1 = t[index[1]], *t2 = t[index[2]];
-      const float *p0 = p[index[0]], *p1 = p[index[1]], *p2 = p[index[2]];
-      const float u0 = t0[0], v0 = t0[1], x0 = p0[0], y0 = p0[1], z0 = p0[2];
-      const float e0 = t1[0] - u0, e1 = t1[1] - v0, e2 = t2[0] - u0, e3 = t2[1] - v0;
-      const float e4 = p1[0] - x0, e5 = p1[1] - y0, e6 = p1[2] - z0;
-      const float e7 = p2[0] - x0, e8 = p2[1] - y0, e9 = p2[2] - z0;
-      d[0][j] = e0;
-      d[1][j] = e1;
-      d[2][j] = e2;
-      d[3][j] = e3;
-      d[4][j] = e4;
-      d[5][j] = e5;
-      d[6][j] = e6;
-      d[7][j] = e7;
-      d[8][j] = e8;
-      d[9][j] = e9;
-    }
-  }
-
-  // The same for tight arrays (positions 12, texture coordinates 8 bytes
-  // apart) and `count` a multiple of four: a triangle's edges are taken as
-  // vectors, each lane subtracting what Gather subtracts, and four
-  // triangles are turned into the coordinate arrays together. With `Wide`
-  // a position is read as four floats (the fourth, the next vertex's, is
+  // Reads `count` triangles, a multiple of four, from strided or fixed
+  // arrays: a triangle's edges are taken as vectors, and four triangles are
+  // turned into the coordinate arrays together. With `Wide` a position is
+  // read as four floats (the fourth, of whatever follows the position, is
   // dropped with the lanes no row keeps): only for blocks whose indices are
-  // all below the last vertex. Otherwise only the floats of each vertex are
-  // read.
-  template <bool Wide>
-  void GatherTight(const float* p, const float* t, const uint16_t* index, uint32_t count) {
+  // all below the last vertex, with positions at least a float apart.
+  // Otherwise only the floats of each vertex are read.
+  template <bool Wide, class Positions, class TexCoords>
+  void Gather(Positions p, TexCoords t, const uint16_t* index, uint32_t count) {
     const auto pair = [t](uint32_t i) {
-      return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(t + 2 * uint64_t(i))));
+      return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(t[i])));
     };
     const auto point = [p](uint32_t i) {
-      const float* at = p + 3 * uint64_t(i);
+      const float* at = p[i];
       if constexpr (Wide) return _mm_loadu_ps(at);
       return _mm_movelh_ps(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(at))),
                            _mm_load_ss(at + 2));
@@ -106,6 +87,32 @@
   }
 };
 
+// Gathers a block of `count` triangles (a multiple of four) from arrays of
+// `vertices` vertices, with the widest reads that stay inside them.
+void GatherBlock(Kiv::StridedArray<float> p, Kiv::StridedArray<float> t, uint32_t vertices,
+                 const uint16_t* index, uint32_t count, EdgeBlock* edges) {
+  const bool wide = p.stride >= sizeof(float) && HighestIndex(index, 3 * count) + 1 < vertices;
+  if (p.stride == 12 && t.stride == 8) {
+    const FixedArray<12> positions{p.data};
+    const FixedArray<8> texCoords{t.data};
+    if (wide)
+      edges->Gather<true>(positions, texCoords, index, count);
+    else
+      edges->Gather<false>(positions, texCoords, index, count);
+  } else if (wide) {
+    edges->Gather<true>(p, t, index, count);
+  } else {
+    edges->Gather<false>(p, t, index, count);
+  }
+}
+
+// Writes the indices of `count` triangles (one to three) to `padded`, with
+// the last of them repeated up to kLanes triangles.
+void PadTriangles(const uint16_t* index, uint32_t count, uint16_t* padded) {
+  for (uint32_t j = 0; j < kLanes; ++j)
+    std::copy_n(index + 3 * std::min(j, count - 1), 3, padded + 3 * j);
+}
+
 // What the triangles of a block add, computed lane-wise: the bit of each
 // triangle that has texture area, and its sum term (m * ratioA + m *
 // ratioB in double), weight m and larger ratio, as Terms::Take takes them.
@@ -193,10 +200,18 @@
     _mm256_store_pd(&out->term[j + 4], Term(high, _mm256_extractf128_ps(ratioA, 1),
                                             _mm256_extractf128_ps(ratioB, 1)));
   }
-  // The last four lanes of a block of 4 (mod 8) triangles.
+  // The last four lanes of a block of 4 (mod 8) lanes, padded ones included.
   if (j < count)
     StoreTerms4(Length4<2>(edges, 0, j), Length4<2>(edges, 2, j), Length4<3>(edges, 4, j),
                 Length4<3>(edges, 7, j), j, out);
+}
+#else
+// The length of b - a in N dimensions, summed from zero in axis order.
+template <size_t N>
+float Distance(const float* a, const float* b) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < N; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum);
 }
 #endif
 
@@ -229,32 +244,36 @@
   // one by one in order, so the sums keep their order.
   EdgeBlock edges;
   BlockTerms block;
-  const bool tight = p.stride == 12 && t.stride == 8;
   const bool avx = Kiv::ProcessorHasAvx();
-  for (; first + 4 <= triangles;) {
-    const uint32_t count = std::min(kBlock, (triangles - first) & ~3u);
+  while (first < triangles) {
     const uint16_t* blockIndex = index + 3 * uint64_t(first);
-    if (tight && HighestIndex(blockIndex, 3 * count) + 1 < vertices)
-      edges.GatherTight<true>(p[0], t[0], blockIndex, count);
-    else if (tight)
-      edges.GatherTight<false>(p[0], t[0], blockIndex, count);
+    // The triangles to sum, and the lanes they are measured in.
+    uint32_t count = std::min(kBlock, (triangles - first) & ~(kLanes - 1));
+    uint32_t lanes = count;
+    uint16_t padded[3 * kLanes];
+    if (count == 0) {
+      count = triangles - first;
+      lanes = kLanes;
+      PadTriangles(blockIndex, count, padded);
+      blockIndex = padded;
+    }
+    GatherBlock(p, t, vertices, blockIndex, lanes, &edges);
+    if (avx)
+      BlockTermsAvx(edges, lanes, &block);
     else
-      edges.Gather(p, t, index + 3 * uint64_t(first), count);
-    if (avx)
-      BlockTermsAvx(edges, count, &block);
-    else
-      BlockTerms4(edges, count, &block);
+      BlockTerms4(edges, lanes, &block);
     for (uint32_t j = 0; j < count; ++j) {
       if ((block.area >> j & 1) != 0) terms.Sum(block.term[j], block.weight[j], block.ratio[j]);
     }
     first += count;
   }
-#endif
+#else
   for (; first < triangles; ++first) {
     const uint16_t* corner = index + 3 * uint64_t(first);
     terms.Add(Distance<2>(t[corner[1]], t[corner[0]]), Distance<2>(t[corner[2]], t[corner[0]]),
               Distance<3>(p[corner[1]], p[corner[0]]), Distance<3>(p[corner[2]], p[corner[0]]));
   }
+#endif
   terms_ = terms;
 }
 
